The bullet velocity in a contact record should be the velocity with which the bullet arrived. Today ContactRecordOf copies the body's velocity at the moment the contact is handled, which is after the physics step. By then the impact has already changed it, so a bullet stopped dead by a wall is recorded with zero velocity and a bouncing one with its rebound. Listeners that read bulletVelocity therefore get the result of the hit instead of the hit itself. Please make the record give the incoming velocity, for hits on fixed and on movable things. The other record fields stay as they are.

ContactRecordOf fills bulletVelocity from body->Velocity(), or with zero when there is no body. The record is meant to describe the contact as the bullet met it, so a reader of this field expects the speed and direction of arrival. The value that body->Velocity() returns is the current one, and the question is what "current" means when a contact is being handled.

Contact reports reach components after the physics step. By that time the solver has already applied the impulse of the collision to the bullet's body. So the velocity is read too late: it is what the impact left behind. Nothing is wrong with the read itself, and the null case is handled, but the number answers a different question from the one the record asks.

The contact itself carries what I need. Collision2D has relativeVelocity, which is the other side's velocity minus the receiver's, taken at the contact. The bullet is the receiver, so its incoming velocity is the other side's velocity before the impact minus relativeVelocity. When the other collider has no rigidbody, its velocity is zero and the answer is just the negated relativeVelocity. A static or kinematic body is not pushed by contacts, so its present velocity is still the one it had before, and the same subtraction holds.

A dynamic body on the other side needs more care, because its velocity has changed in the step as well. Using its present velocity in the plain subtraction would overstate the bullet's speed. The impulse between the two bodies is equal and opposite, though, so their total momentum is the same before and after. Together with relativeVelocity, that gives the bullet's earlier velocity as a mass-weighted average of the bullet's present velocity and the other body's present velocity minus relativeVelocity. This is exact for the pair alone. Gravity or a third body touching either of them in the same step adds a small error, which I accept for a record that feeds hit listeners.

The obvious alternative is to remember the bullet's velocity before every physics step and hand that over. It would need a new member in the class and a per-step hook in the bullets, and a ricochet that sets the velocity in the middle of handling contacts would have to keep the memory right. Another option is to rebuild the velocity from the bullet's facing and the weapon's bullet speed, but that ignores gravity, drag and earlier deflections. Working from the contact keeps the whole change inside this file, and the callers in BulletRb and GlueBullet keep passing the contact and their body exactly as they do now.

Take a bullet flying at (20, 0) that hits a wall without a rigidbody and stops. After the step body->Velocity() is (0, 0), so the present code records (0, 0). relativeVelocity is (0, 0) minus (20, 0), that is (-20, 0), and negating it gives (20, 0). If the bullet bounces back at (-10, 0) instead, the present code records (-10, 0), while the new result is still (20, 0).

For the movable case, let the bullet and a resting dynamic body both have mass 1, and let them move on together at (10, 0) after the impact. The present code records (10, 0). Plain subtraction would give (30, 0), which is why it is not enough here. The weighted form gives (1 * 10 + 1 * (10 + 20)) / 2, so (20, 0), which is the velocity the bullet arrived with.

A few cases should keep the body's own velocity. A bullet whose body is not dynamic is never pushed, so what it has now is what it had. If relativeVelocity is zero, the two sides were not closing on each other and the contact itself changed nothing, so the present reading is right; this also keeps the result for a contact built by hand without a relative velocity. If the two masses add up to zero or less, no average can be formed, and I return the present velocity instead of dividing. A missing body still yields a zero vector. The point, normal, collider and facing are filled as before.

Tests should pin down the stopped and the rebounding bullet against a wall, a hit on a moving kinematic body, and a hit on a dynamic body with a mass different from the bullet's, so that swapped weights would show. One more should check that a zero relativeVelocity returns the body's velocity unchanged. It still has to be checked that no listener has come to rely on the velocity after the impact; the ricochet in BulletRb sets its speed from Info->bulletSpeed and SpeedMultiplier(), so that speed does not depend on this field.

@@ -2,7 +2,8 @@
  * Holds what fired bullets share: taking on the shooter and weapon, describing a contact and
  * telling listeners about a hit or miss. Init stores the shooter's data and then calls the
  * subclass's Shoot, which relies on it. The shooter may vanish while the bullet flies, so its
- * multipliers are copied at launch and its Ref is tested before use.
+ * multipliers are copied at launch and its Ref is tested before use. Contacts are reported after the
+ * physics step, so the velocity a bullet arrived with is worked out from the contact.
  */
 #include "combat/bullets/BulletSuperBase.h"
 
@@ -12,6 +13,34 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/Rigidbody2D.h"
+
+namespace {
+
+// The velocity the bullet's body had when the contact began. The report comes after the physics step,
+// so body.Velocity() is what the impact left of it: (0, 0) for a bullet stopped dead by a wall.
+glm::vec2 VelocityBeforeContact(const engine::Collision2D& contact, const engine::Rigidbody2D& body) {
+    const glm::vec2 after = body.Velocity();
+    // Contacts push dynamic bodies only, and sides that were not closing in do not push each other.
+    if (body.BodyType() != engine::RigidbodyType2D::Dynamic || contact.relativeVelocity == glm::vec2(0.0f)) {
+        return after;
+    }
+    // relativeVelocity is the other's velocity minus the bullet's, and a collider without a body
+    // stands still.
+    const engine::Rigidbody2D* other = contact.rigidbody.Get();
+    if (!other) return -contact.relativeVelocity;
+    const glm::vec2 fromOther = other->Velocity() - contact.relativeVelocity;
+    // A static or kinematic body still has the velocity it had before the impact.
+    if (other->BodyType() != engine::RigidbodyType2D::Dynamic) return fromOther;
+    // Two dynamic bodies have both changed velocity, but their common momentum is the same as before.
+    // Bullet at 20 into a resting body of equal mass, both at 10 afterwards: (10 + (10 + 20)) / 2 = 20.
+    const float bulletMass = body.Mass();
+    const float otherMass = other->Mass();
+    const float totalMass = bulletMass + otherMass;
+    if (totalMass <= 0.0f) return after;
+    return (bulletMass * after + otherMass * fromOther) / totalMass;
+}
+
+}  // namespace
 
 void BulletSuperBase::SetImpactPool(std::shared_ptr<BulletImpactEffectPool> pool) {
     // Pooled bullets are given the pool at every spawn; later calls change nothing, though a null
@@ -56,7 +85,8 @@
     }
     record.collider = contact.collider;
     record.bulletDirection = glm::vec2(Owner().Right());
-    record.bulletVelocity = body ? body->Velocity() : glm::vec2(0.0f);
+    // The velocity of arrival, not the one the impact left the body with.
+    record.bulletVelocity = body ? VelocityBeforeContact(contact, *body) : glm::vec2(0.0f);
     return record;
 }
 
